The registry lookups in RegisterComponent and FindNextComponent are harder to follow than the simple in-order searches they perform, especially resuming after a previous component. Make both read plainly, so the search order is easy to check, with the same results for callers.

Both functions are linear walks over the registry's records, but they are written as iterator manipulation. RegisterComponent stores the result of std::find_if, compares it with end(), and dereferences it to get the pointer. FindNextComponent does more. It searches once for previous, steps one past it unless the iterator is already at end(), searches again for the pattern, and finally turns end() into null. One iterator carries three meanings along the way, and the case of an unknown previous needs a comment to explain why it works.

I want each function to be a single range-for loop that returns the record as soon as it is found. In FindNextComponent, a boolean says whether the walk is already beyond previous, and it starts out true when previous is null. I considered moving the find_if and end() handling into a shared helper, but the resume step would still need an iterator and the helper would only hide it. The two conditions also differ: one compares factory and identity, the other applies a pattern. With both searches written as loops, these functions no longer need the algorithm header.

The order of the two checks inside the FindNextComponent loop matters. The pattern must be tested before the record is compared with previous, otherwise previous could be returned as its own successor. Hosts enumerate by passing each result back in, so that mistake would make them loop forever.

Take records A, B and C, where A and C match the pattern. With previous set to A, the present code moves the iterator to B and the second search gives C. The new loop skips A, sets the flag, rejects B and returns C. With previous set to C, both forms give null. An unknown previous leaves the iterator at end() today and leaves the flag false in the loop, so the result is null either way. A test should pin down these three cases, the null start, and that a repeat registration returns the existing pointer.

@@ -7,7 +7,6 @@
  */
 #include "Components.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,12 +76,11 @@
                             ComponentFactory factory) {
   const std::lock_guard lock(registry().mutex);
   auto& records = registry().records;
-  const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+  for (const auto& record : records) {
     // A repeat needs the same factory as well as the same identity. Another factory makes a second
     // record. On a true repeat the first record's name and version stay.
-    return record->factory == factory && sameIdentity(record->description, description);
-  });
-  if (found != records.end()) return found->get();
+    if (record->factory == factory && sameIdentity(record->description, description)) return record.get();
+  }
   records.push_back(
       std::make_unique<ComponentRecord>(ComponentRecord{description, macRomanName(name), version, factory}));
   return records.back().get();
@@ -91,16 +89,13 @@
 Component FindNextComponent(Component previous, const ComponentDescription* pattern) {
   if (!pattern) return nullptr;
   const std::lock_guard lock(registry().mutex);
-  const auto& records = registry().records;
-  auto at = records.begin();
-  if (previous) {
-    at = std::find_if(at, records.end(), [&](const auto& record) { return record.get() == previous; });
-    // An unknown previous leaves the iterator at end(), so the search below gives null.
-    if (at != records.end()) ++at;
+  bool pastPrevious = !previous;  // stays false for an unknown previous, which gives null
+  for (const auto& record : registry().records) {
+    // The match comes before the flag is set, so previous is not its own successor.
+    if (pastPrevious && matches(*pattern, record->description)) return record.get();
+    if (record.get() == previous) pastPrevious = true;
   }
-  at = std::find_if(at, records.end(),
-                    [&](const auto& record) { return matches(*pattern, record->description); });
-  return at == records.end() ? nullptr : at->get();
+  return nullptr;
 }
 
 OSStatus GetComponentInfo(Component component, ComponentDescription* description, Handle name, Handle info,
